The tests for the LaTeX, linear-text and HTML forms of the grids spell out the same expected markup again and again. The complete LaTeX array wrapper is typed five times, and the two-cell HTML table row three times, so what differs between the expectations is hard to spot. Two split-definition cases repeat the same setup for one comparison, and some comments state one rule twice. Please state the repeated parts once, so that each of these cases shows mainly its own content. Every existing comparison must stay, with the same expected text, and a failure must still point at its own case.

The expectations in these tests are exact strings, which is right for export forms, but much of their text is scaffolding. The matrix, the determinant in both its states, the one-row equation set and the split definition all expect a LaTeX array that opens with \begin{array}{…} and closes with \end{array}. Only the column letters, the cells and the delimiters around the array vary. With every backslash doubled in the C++ literals, the varying part is hard to find.

The delimiters are what most of these checks are about. The matrix has "\left[ " before the array and "\right] " directly after it. The equation set has a space before "\right\} ", and the split definition ends in " \right. " because its left brace has no partner. Those small differences in spacing are easy to miss inside one long literal. I want them to stay literal in each expectation, while the array between them is built in one place.

The HTML expectation for the table has the same problem. Its three rows have one shape: a tr holding two cells with align=center and the cell text in square brackets. What the test wants to say is that the first row uses th and the other two use td. Today a reader has to compare three long literals to see that, and a change to the cell attributes would have to be typed six times.

So I make GridFormsTest a class derived from GridTest instead of an alias, and give it three small protected helpers. LaTeXArray takes the column letters and the rows. HtmlRow takes the cell element name and two texts. LinearTextOf fills a grid and answers its linear text. The suite keeps its name and the tests keep theirs, and the Fill, LaTeX and LinearText members of GridTest are still reached by inheritance.

The code also suggests another route: one helper that fills a grid and compares both its LaTeX and its linear text, since several tests do exactly that. I decide against it. The EXPECT_EQ calls would then sit inside the helper, and a failure would report the helper's line rather than the case that failed, unless every call added a trace. With helpers that only return strings, every comparison stays in the test body and the failure message keeps its location.

The string helpers must not make the checks circular. LaTeXArray and HtmlRow are plain concatenations and call nothing from the grid classes, so the expected text remains independent of the code under test. If I made a mistake in LaTeXArray, say a missing closing brace after the column letters, the five comparisons that use it would fail against the real output. They would not agree with it by accident.

The determinant shows the effect. Today its two expectations are \begin{array}{cc}x & y\end{array}, and the same text again between "\left[ " and "\right] ". With the helper, LaTeXArray("cc", "x & y") gives exactly the first string, and I keep it in a local constant. The second expectation is then that constant with the brackets around it, which says directly that only the brackets return once 'z' joins the list. The rows argument is passed through unchanged, so the matrix still expects a & b \\ c & d between its begin and end.

For the table, HtmlRow("th", "a", "b") yields <tr><th align=center>[a]</th><th align=center>[b]</th></tr>, which is the present header row character for character. The calls with "td" yield the two data rows in the same way. The opening table tag with border=1 and the closing tag stay literal in the expectation, because they occur once and there is nothing to share. The helper handles exactly two cells, which matches the table of two columns here; a variable number of cells would be generality that no case uses.

LinearTextOf serves the two split definitions that exist only for one linear-text comparison. Each currently needs a named object, a Fill and an EXPECT_EQ. The helper takes the grid as an rvalue reference, so SplitDefinitionComp(2) can be passed as a temporary that lives until the end of the comparison, and the helper returns the text by value. For the cells 1, otherwise, 0, x the expected text is still {1 if otherwise , 0 if x}. The first split definition keeps its variable, because both its LaTeX and its linear text are checked. The braced cell list stands inside the parentheses of the helper call, so its commas do not split the arguments of the EXPECT_EQ macro.

Some comments carry the same kind of duplication. The determinant rule is stated before TestAbs and again just after it, the last-column rule appears on both sides of the rows writer, and the point about an earlier "otherwise" is made twice. I merge each pair into one comment that keeps the reason as well as the rule, including the dependence on siblings and the "& &" prefix.

Nothing outside this test file has to change, and no new include is needed, since GridTestSupport.h already brings in string, vector and the grid headers. I add no new cases, because the goal is the same coverage in a clearer form. What I need to verify is that each composed expectation equals the present literal, above all in the spaces next to the delimiters. It also remains to be checked that no other test file defines its own class named GridFormsTest, which is unlikely because the name already belongs to this suite.

@@ -3,7 +3,29 @@
 
 #include "foundation/LinkTarget.h"
 
-using GridFormsTest = GridTest;
+class GridFormsTest : public GridTest {
+protected:
+    // A LaTeX array with the column letters and the rows, without the delimiters around it.
+    static std::string LaTeXArray(const std::string& columns, const std::string& rows)
+    {
+        return "\\begin{array}{" + columns + "}" + rows + "\\end{array}";
+    }
+
+    // An HTML table row of two centred cells; cell is the element name, th or td.
+    static std::string HtmlRow(const std::string& cell, const std::string& first, const std::string& second)
+    {
+        const std::string open = "<" + cell + " align=center>[";
+        const std::string close = "]</" + cell + ">";
+        return "<tr>" + open + first + close + open + second + close + "</tr>";
+    }
+
+    // The linear text of a grid that is needed for nothing else, filled with the texts.
+    std::string LinearTextOf(GridComp&& grid, const std::vector<std::string>& texts)
+    {
+        Fill(grid, texts);
+        return LinearText(grid);
+    }
+};
 
 TEST_F(GridFormsTest, MatrixLaTeXAndLinearText)
 {
@@ -11,19 +33,19 @@
     Fill(matrix, {"a", "b", "c", "d"});
     // Cells are joined with "&" within a row and "\\" between rows. The linear text nests one
     // bracket per row.
-    EXPECT_EQ(LaTeX(matrix), "\\left[ \\begin{array}{cc}a & b \\\\ c & d\\end{array}\\right] ");
+    EXPECT_EQ(LaTeX(matrix), "\\left[ " + LaTeXArray("cc", "a & b \\\\ c & d") + "\\right] ");
     EXPECT_EQ(LinearText(matrix), "[[a,b],[c,d]]");
 
-    // Alone in an absolute value it is a determinant; beside others it keeps its brackets.
+    // Alone in an absolute value it is a determinant and drops its brackets. This depends on the
+    // siblings present when LaTeX is written: once 'z' joins the same list, the brackets return.
     TestAbs abs;
-    // The determinant form depends on the siblings present when LaTeX is written. Alone in the
-    // absolute value it drops its brackets; once 'z' joins the same list, they return.
     auto* determinant = new MatrixComp(2, 1);
     abs.GetChild(1)->Append(determinant);
     Fill(*determinant, {"x", "y"});
-    EXPECT_EQ(LaTeX(*determinant), "\\begin{array}{cc}x & y\\end{array}");
+    const std::string array = LaTeXArray("cc", "x & y");
+    EXPECT_EQ(LaTeX(*determinant), array);
     abs.GetChild(1)->Append(fonts.GetFace(0)->GetCharacter('z'));
-    EXPECT_EQ(LaTeX(*determinant), "\\left[ \\begin{array}{cc}x & y\\end{array}\\right] ");
+    EXPECT_EQ(LaTeX(*determinant), "\\left[ " + array + "\\right] ");
 }
 
 TEST_F(GridFormsTest, TableLaTeXTextAndHtml)
@@ -39,10 +61,8 @@
 
     RecordingElements html;
     table.WriteHTML(html);
-    EXPECT_EQ(html.text, "<table align=center border=1>"
-                         "<tr><th align=center>[a]</th><th align=center>[b]</th></tr>"
-                         "<tr><td align=center>[c]</td><td align=center>[d]</td></tr>"
-                         "<tr><td align=center>[e]</td><td align=center>[f]</td></tr></table>");
+    EXPECT_EQ(html.text, "<table align=center border=1>" + HtmlRow("th", "a", "b") + HtmlRow("td", "c", "d") +
+                             HtmlRow("td", "e", "f") + "</table>");
 }
 
 TEST_F(GridFormsTest, EquationSetForms)
@@ -50,16 +70,15 @@
     EquationSetComp one(1);
     Fill(one, {"x=1"});
     // Even a one-row set is written with braces on both sides.
-    EXPECT_EQ(LaTeX(one), "\\left\\{ \\begin{array}{c}x=1\\end{array} \\right\\} ");
+    EXPECT_EQ(LaTeX(one), "\\left\\{ " + LaTeXArray("c", "x=1") + " \\right\\} ");
     EXPECT_EQ(LinearText(one), "{ x=1 }");
 
     EquationSetComp two(2);
     Fill(two, {"x=1", "y"});
     EXPECT_EQ(LinearText(two), "{ x=1,y }");
-    // In an equation array, a row without a relation stands in the last column.
+    // In an equation array, a row without a relation, here "y", is prefixed with "& &" so that it
+    // stands in the last column.
     RecordingLaTeX rows;
-    // A row with no relation, "y", is prefixed with "& &" so it stands in the last column of the
-    // equation array.
     two.WriteLaTeXRows(rows);
     EXPECT_EQ(rows.text, "x=1 \\\\  & & y");
 }
@@ -94,15 +113,11 @@
     Fill(split, {"1", "x>0", "0", "otherwise"});
     // Each row is value then condition. The last row's "otherwise" is written without "if", and
     // the left brace has no right partner.
-    EXPECT_EQ(LaTeX(split), "\\left\\{ \\begin{array}{ll}1 & x>0 \\\\ 0 & otherwise\\end{array} \\right. ");
+    EXPECT_EQ(LaTeX(split), "\\left\\{ " + LaTeXArray("ll", "1 & x>0 \\\\ 0 & otherwise") + " \\right. ");
     EXPECT_EQ(LinearText(split), "{1 if x>0 , 0 otherwise}");
 
-    SplitDefinitionComp conditions(2);
-    Fill(conditions, {"1", "x>0", "0", "x<=0"});
-    EXPECT_EQ(LinearText(conditions), "{1 if x>0 , 0 if x<=0}");
-    // "otherwise" on an earlier row is an ordinary condition.
-    SplitDefinitionComp early(2);
-    // Only a last-row "otherwise" is special, so here it reads "if otherwise".
-    Fill(early, {"1", "otherwise", "0", "x"});
-    EXPECT_EQ(LinearText(early), "{1 if otherwise , 0 if x}");
+    EXPECT_EQ(LinearTextOf(SplitDefinitionComp(2), {"1", "x>0", "0", "x<=0"}), "{1 if x>0 , 0 if x<=0}");
+    // Only a last-row "otherwise" is special: on an earlier row it is an ordinary condition and
+    // reads "if otherwise".
+    EXPECT_EQ(LinearTextOf(SplitDefinitionComp(2), {"1", "otherwise", "0", "x"}), "{1 if otherwise , 0 if x}");
 }
